When a pixel check in the skin painter tests fails, the output gives two decimal words. Nobody can read the channels from them, or tell a rounding slip from a wrong picture. Failures of the compositing, alpha, disabled-checker and hover-fade pixel checks should show readable colours, how far each channel is off and, for composited pixels, the picture, alpha and background involved. A failed PNG write should state its reason and path. The alpha test should also report a skin that did not load as written, instead of blaming the painter. No check may be loosened.

The pixel checks compare `buffer.pixel(...)` with an expected word through `ASSERT_EQ` or `EXPECT_EQ`. Both sides are `std::uint32_t`, so the test framework prints them in decimal. The word is 0x00RRGGBB, and in decimal no channel can be picked out. Whoever reads the failure has to convert both numbers before learning anything about the colour.

Take the half-alpha check, which expects 0x969696. Suppose the painter came out one too low in every channel. Today the failure shows 9803157 against 9868950, followed by the text about 200 over 100. With the new check it says that the pixel shows 0x959595, that 0x969696 is expected, and that it is off by -1 -1 -1. The second form points at rounding straight away.

The distance per channel matters because the compositing rule divides and truncates. An error of one step in a channel suggests arithmetic, while distances of dozens suggest a wrong picture, a wrong position or a missing repaint. The hexadecimal words already contain that information, but only after subtracting byte by byte. I therefore print the signed differences as well, red first, in the same order as the hexadecimal digits.

For composited pixels, the expected word alone does not explain much. It depends on the picture pixel, its alpha and the background under it, and the present message adds only the window coordinates. Finding the inputs means recomputing the source position by hand. `showsComposite` therefore appends the picture position, its colour, its alpha and the background colour whenever the comparison fails.

I put this into two fixture members that return `::testing::AssertionResult`. Streaming hexadecimal values after each `ASSERT_EQ` would also work, but it would repeat the same long expression at every check, and the decimal words would still come first. A custom printer for the pixel type is no option either, because a pixel is a plain `std::uint32_t`, and such a printer would affect every other number of that type.

`showsComposite` builds on `shows`, and it gets its expected value from `composite`, exactly as the checks do now. The comparison itself stays an exact equality of the whole word, so nothing gets more tolerant. The member only extends the text when the result is a failure, and a passing pixel builds no explanation. That is sensible in loops that visit many pixels.

One edge case is the top byte, which should be 0. `hexPixel` sets a minimum width of six digits and no maximum, so a stray top byte appears as extra digits. In that case the channel distances could all read +0, because they cover only red, green and blue. The check would still fail, since the whole words are compared, and the longer hexadecimal number would give the cause away.

Another detail is the alpha value. `maskAt` returns a `std::uint8_t`, which a stream treats as a character, so an alpha of 100 would be printed as the letter d. I convert it to `int` wherever it goes into a message. The same conversion is applied to both sides of the new alpha comparison, so that a failure there reads as two plain numbers.

The alpha test has a second problem, and this one concerns the cause of a failure. It writes a changed skin to a file, loads it and expects `loadSkin` to return 1. But `loadSkin` falls back to the default skin when the named file cannot be used, and it returns 0 only for a null name. A rejected file therefore passes that assertion, and the pixel checks that follow then probably fail as if the painter were wrong.

To separate the two, I read the three planted alphas back from `ui.skin` before painting. They are 0, 128 and 255 at three neighbouring picture pixels, so it is very unlikely that another skin holds the same sequence there. If one is missing, the test stops with the picture position and the path that was loaded. I could compare the loaded file name instead, but how exactly the skin records its name would still have to be checked, whereas the alphas are what this test is about.

The PNG writes have a similar weakness. Both compare a `PngResult` with `PngResult::ok`, and a scoped enumeration has no readable form in the framework's output by default. The PNG header already declares `pngResultText`, which gives one line of text per result and is meant for test messages too. `writesPng` calls `writePngRgba` with the same arguments and puts the path and that text into the failure, so a folder that cannot be written to is recognisable as such.

In the disabled-button test, two different rules apply to neighbouring pixels, and the present message does not say which one was being checked. The grey branch now reports that it is a checker pixel and gives its alpha. The other branch says whether the pixel was left out because its coordinate sum is odd or because its alpha does not exceed the hit threshold. Since the first branch takes opaque pixels with an even sum, an opaque pixel in the second branch must have an odd sum, so the wording follows from the condition.

For the hover fade, the useful context is the start and the end of the blend. With a channel at 100 moving towards 200, the expected step is 125. If the painter jumped to the end at once, the present message would show two decimal words and "a quarter of the way". The new one also gives the colours the fade runs between, so a shown value equal to the target is obvious. The final check names the preceding fade step, which exposes a paint that changed nothing.

Nothing in the program has to change, and the failure text is the only thing that differs for the existing pixel comparisons. The one additional check is the alpha read-back, which has to hold whenever the written skin is really loaded, because the mask holds the file's 8-bit alpha. I do not think the message helpers need tests of their own: they are short, and the equality that decides the outcome is a single comparison in `shows`. The new standard includes are `<cstdio>` for `std::snprintf` and `<string>` for the returned text.

@@ -8,7 +8,41 @@
 #include "platform/window/Surface.h"
 #include "support/ImageFiles.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// A pixel as 0xRRGGBB for failure messages; a stray top byte shows as more than six digits. Printed
+// in decimal, as gtest does it, no channel could be read.
+std::string hexPixel(std::uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// How far each channel of `actual` lies from `expected`: red, green, blue. A distance of one hints
+// at rounding, a large one at a wrong picture or place.
+std::string channelDistance(std::uint32_t actual, std::uint32_t expected)
+{
+    const auto distance = [&](int shift) {
+        return static_cast<int>((actual >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
+    };
+    char text[48];
+    std::snprintf(text, sizeof text, "%+d %+d %+d", distance(16), distance(8), distance(0));
+    return text;
+}
+
+// Writes the picture; a failure names the file and the reason.
+::testing::AssertionResult writesPng(const std::string& path, std::int32_t width, std::int32_t height,
+                                     const std::uint32_t* pixels, const std::uint8_t* alpha)
+{
+    const PngResult result = writePngRgba(path, width, height, pixels, alpha);
+    if (result == PngResult::ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "writing " << path << ": " << pngResultText(result);
+}
 
 // Paints the window into an 800 by 600 buffer and compares its pixels with values worked out from
 // the skin's colours and mask. The skin image has two uses: its top 800 by 600 pixels are the
@@ -45,6 +79,28 @@
             c |= ((((s >> shift) & 0xFF) * a + ((b >> shift) & 0xFF) * (256 - a)) / 256) << shift;
         return c;
     }
+    // Whether the buffer holds exactly `expected` at window (x, y). A failure gives both colours in
+    // hexadecimal and the distance of each channel.
+    ::testing::AssertionResult shows(std::int32_t x, std::int32_t y, std::uint32_t expected) const
+    {
+        const std::uint32_t actual = buffer.pixel(x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window (" << x << ", " << y << ") shows " << hexPixel(actual) << ", expected " << hexPixel(expected)
+               << ", off by " << channelDistance(actual, expected) << " (red green blue)";
+    }
+    // Whether window (wx, wy) holds what composite() gives for the picture pixel (px, py). A failure
+    // also names what went into the mix.
+    ::testing::AssertionResult showsComposite(std::int32_t px, std::int32_t py, std::int32_t wx, std::int32_t wy) const
+    {
+        ::testing::AssertionResult result = shows(wx, wy, composite(px, py, wx, wy));
+        // The alpha is printed as a number; a stream would take the byte for a character.
+        if (!result)
+            result << "; picture (" << px << ", " << py << ") is " << hexPixel(ui.skin.pixelAt(px, py)) << " at alpha "
+                   << int(ui.skin.maskAt(px, py)) << " over background " << hexPixel(ui.skin.pixelAt(wx, wy));
+        return result;
+    }
     ui::Surface buffer{800, 600};
 };
 
@@ -63,14 +119,14 @@
                 // Parts of a control beyond the window have no pixel in the buffer.
                 if (x >= 800 || y >= 600)
                     continue;
-                ASSERT_EQ(buffer.pixel(x, y), composite(source.x + i, source.y + j, x, y)) << x << "," << y;
+                ASSERT_TRUE(showsComposite(source.x + i, source.y + j, x, y));
                 ++checked;
             }
     }
     // Without this count the test would also pass with an empty control list.
     EXPECT_GT(checked, 1000);
     // Away from everything the window shows the skin itself.
-    EXPECT_EQ(buffer.pixel(400, 300), ui.skin.pixelAt(400, 300));
+    EXPECT_TRUE(shows(400, 300, ui.skin.pixelAt(400, 300))) << "no control here, only the skin's background";
 }
 
 TEST_F(SkinPainterTest, AlphaZeroHalfAndFullThroughThePainter)
@@ -93,12 +149,17 @@
     const std::string path = dir.file("grey.png");
     // The changed pixels go through a PNG file and loadSkin(), so the check also covers the alpha
     // on its way from the file to the painter.
-    ASSERT_EQ(writePngRgba(path, 800, 1600, colour.data(), alpha.data()), PngResult::ok);
+    ASSERT_TRUE(writesPng(path, 800, 1600, colour.data(), alpha.data()));
     ASSERT_EQ(ui.loadSkin(0, path.c_str(), false), 1);
-    paintAll();
-    EXPECT_EQ(buffer.pixel(copy.left + 10, copy.top + 4), 0x646464u) << "alpha 0 keeps the background";
-    EXPECT_EQ(buffer.pixel(copy.left + 11, copy.top + 4), 0x969696u) << "200 over 100 at 128 gives 150";
-    EXPECT_EQ(buffer.pixel(copy.left + 12, copy.top + 4), 0xC8C8C8u) << "alpha 255 takes the picture";
+    // loadSkin() gives 1 as well when it falls back to the default skin. The alphas are therefore
+    // looked up in the loaded mask first, so that a failed load is not blamed on the painter.
+    for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(int(ui.skin.maskAt(source.x + 10 + k, source.y + 4)), int(alphas[k]))
+            << "alpha of picture (" << source.x + 10 + k << ", " << source.y + 4 << ") after loading " << path;
+    paintAll();
+    EXPECT_TRUE(shows(copy.left + 10, copy.top + 4, 0x646464u)) << "alpha 0 keeps the background";
+    EXPECT_TRUE(shows(copy.left + 11, copy.top + 4, 0x969696u)) << "200 over 100 at 128 gives 150";
+    EXPECT_TRUE(shows(copy.left + 12, copy.top + 4, 0xC8C8C8u)) << "alpha 255 takes the picture";
 }
 
 // The checker is laid out in window coordinates: pixels with an even x + y turn grey, provided
@@ -117,10 +178,13 @@
             const std::int32_t y = copy.top + j;
             const bool opaque = ui.skin.maskAt(source.x + i, source.y + j) > SKIN_HIT_ALPHA;
             if (opaque && (x + y) % 2 == 0) {
-                ASSERT_EQ(buffer.pixel(x, y), SKIN_DISABLED_GREY) << x << "," << y;
+                ASSERT_TRUE(shows(x, y, SKIN_DISABLED_GREY))
+                    << "a checker pixel, alpha " << int(ui.skin.maskAt(source.x + i, source.y + j));
                 ++grey;
             } else {
-                ASSERT_EQ(buffer.pixel(x, y), composite(source.x + i, source.y + j, x, y)) << x << "," << y;
+                ASSERT_TRUE(showsComposite(source.x + i, source.y + j, x, y))
+                    << (opaque ? "not a checker pixel: x + y is odd"
+                               : "not a checker pixel: its alpha is not above the hit threshold");
             }
         }
     // Makes sure that the grey branch was really taken and the loop did not just compare ordinary
@@ -164,12 +228,14 @@
     // picture, per channel. From 100 towards 200 that gives (300 + 200) / 4 = 125.
     for (int shift = 0; shift <= 16; shift += 8)
         expected |= ((3 * ((before >> shift) & 0xFF) + ((target >> shift) & 0xFF)) / 4) << shift;
-    EXPECT_EQ(buffer.pixel(play.left + i, play.top + j), expected) << "a quarter of the way";
+    EXPECT_TRUE(shows(play.left + i, play.top + j, expected))
+        << "a quarter of the way from " << hexPixel(before) << " to " << hexPixel(target);
     // Once the fade is reported as finished, the next paint shows the hover picture whole and not
     // another quarter step.
     ui.hoverFadeFinished(1, false);
     paintAll();
-    EXPECT_EQ(buffer.pixel(play.left + i, play.top + j), target) << "the fade's end shows the hover picture";
+    EXPECT_TRUE(shows(play.left + i, play.top + j, target))
+        << "the fade's end shows the hover picture, after the fade step " << hexPixel(expected);
 }
 
 TEST_F(SkinPainterTest, LedNumbersAreRightAlignedWithBlankLeadingZeros)
@@ -271,7 +337,7 @@
     // picture is opaque throughout.
     std::vector<std::uint8_t> alpha(800 * 600, 255);
     const std::string path = std::string(MARVANE_TEST_BINARY_DIR) + "/skin-window.png";
-    EXPECT_EQ(writePngRgba(path, 800, 600, buffer.pixels(), alpha.data()), PngResult::ok);
+    EXPECT_TRUE(writesPng(path, 800, 600, buffer.pixels(), alpha.data()));
 }
 
 }  // namespace
